In the search window, clicking the box of the cabinet that is already shown reloads its folder list. That is the handy way to pick up a changed index, but it throws away the folder selection and unticks the select-all box, so a long choice of folders has to be made again. Such a click should refresh the list and leave the folders that are still there selected, with the list at the same scroll position where possible. The select-all box should stay ticked only if every folder is still selected. Switching to the other cabinet should still start with no selection.

SwitchCabinet runs for a click on either cabinet box, and it does the same work whether or not the clicked cabinet is the one already shown. It ticks the clicked box, unticks the other one, calls LoadFolderList(kind) and finally unticks selectAllFolders_. When Main is shown and the user clicks Main, the box has toggled itself off, clicked.Check() ticks it again, and the folder list is filled afresh. LoadFolderList probably clears the list before it adds the rows, so the selection is gone afterwards, and the final Uncheck() drops the select-all tick as well.

One way out is to return early when kind equals shownCabinet_. I decide against it, because the second click is then no longer a refresh, and a folder that has been added to the index since the window opened would not appear. The reload is useful in itself, and only the loss of the user's choice is awkward. So I keep the call to LoadFolderList and carry the choice across it.

The choice cannot be remembered by row number, since a changed index can shift the rows. I remember the text of each selected row instead. A row's text is the folder's display name, a tab and its directory reference, so it identifies the folder better than the display name alone. After the reload I walk the list and select the rows whose text was selected before. A folder that has left the index finds no match and is dropped without a message.

I keep the texts in a std::multiset and erase one entry per match. If two rows carry the same text and one of them was selected, one row is selected afterwards, whereas a plain set would select both. In that case it is the first of the two that ends up selected, which is harmless because both texts name the same directory. The multiset also keeps the lookup cheap for a long list, where searching a vector for every row would be quadratic.

The scroll position needs care too. LB_SETSEL scrolls a row into view when it selects it, so restoring a selection near the end would leave the list scrolled down to it. I therefore note the top row before the reload and send LB_SETTOPINDEX after the selection is back. If the new list is too short for that index, the message fails and the list stays where the selection has put it, which is acceptable.

As an example, take the Main cabinet with the folders Letters, Invoices and Minutes, of which Letters and Minutes are selected. If the user clicks the Main box again today, the three rows come back with none selected. With the new code TakeFolderChoice holds the two texts, and RestoreFolderChoice selects rows 0 and 2 again. If a folder Archive has meanwhile been put before Letters, the same texts match at rows 1 and 3, which row numbers would have got wrong.

The select-all box has to agree with the restored selection. I read it before the reload, and afterwards I leave it ticked only if it was ticked and GetSelCount() equals GetCount(). With all three folders and the two basket rows selected and the index unchanged, both counts are 5 and the tick stays. With Archive added, 5 of 6 rows are selected, so the box is unticked. I do not select the new folder automatically, because the user has not chosen it. I also do not tick a box that was unticked, even if every folder happens to be selected, since this click should not change what that box said.

A real switch from Main to Aux, or from Alias or Reserved to either of them, has kind different from shownCabinet_. The comparison must come before LoadFolderList, which probably sets shownCabinet_ to the new kind. On that path nothing is taken or restored and the select-all box is unticked as now. A load that fails still runs CmCancel() and returns before any restoring. A test should cover the repeated click with an unchanged index, with a folder added and with one removed, the select-all tick in the first two cases, and a switch that starts with an empty selection.

@@ -1,6 +1,8 @@
 #include "searchwin/QuarrixFileSearch.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/owl/seam.h"
@@ -47,6 +49,33 @@
 
 // The display's lines are inserted one by one; the view goes back up after each.
 constexpr int kDisplayScrollLines = -10;
+
+// What the user has chosen in the folder list: the selected rows by their text, since a changed
+// index may move them, and the row at the top of the list.
+struct FolderChoice {
+  std::multiset<std::string> rows;
+  int topIndex = 0;
+};
+
+FolderChoice TakeFolderChoice(const owl::TListBox& list) {
+  FolderChoice choice;
+  for (const int index : list.GetSelIndexes()) choice.rows.insert(list.GetString(index));
+  choice.topIndex = list.GetTopIndex();
+  return choice;
+}
+
+// Selects the rows of `choice` that the reloaded list still holds, as many of one text as were
+// selected before. Selecting a row scrolls it into view, so the top row is put back last.
+void RestoreFolderChoice(owl::TListBox& list, FolderChoice choice) {
+  const int count = list.GetCount();
+  for (int index = 0; index < count && !choice.rows.empty(); ++index) {
+    const auto kept = choice.rows.find(list.GetString(index));
+    if (kept == choice.rows.end()) continue;
+    choice.rows.erase(kept);
+    list.SetSel(index, true);
+  }
+  list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(choice.topIndex));
+}
 
 }  // namespace
 
@@ -222,6 +251,8 @@
 // with Main or Aux shown, by the one rule below; with the Alias or Reserved cabinet shown
 // (neither box ticked) by unticking the clicked box, so that the boxes keep naming the cabinet
 // whose rows the list holds.
+// A click on the box of the cabinet already shown reads its index again and keeps the selected
+// folders that are still in it; another cabinet starts with no folder selected.
 void QuarrixFileSearch::SwitchCabinet(cabinet::CabinetKind kind, owl::TCheckBox& clicked, owl::TCheckBox& other) {
   if (!MayRun(guarded::kSwitchCabinet)) {
     if (shownCabinet_ != cabinet::CabinetKind::Main && shownCabinet_ != cabinet::CabinetKind::Aux)
@@ -234,11 +265,16 @@
   }
   clicked.Check();
   other.Uncheck();
+  const bool reload = kind == shownCabinet_;
+  const bool allTicked = reload && selectAllFolders_->IsChecked();
+  const FolderChoice choice = reload ? TakeFolderChoice(*FolderList) : FolderChoice{};
   if (!LoadFolderList(kind)) {
     CmCancel();
     return;
   }
-  selectAllFolders_->Uncheck();
+  if (reload) RestoreFolderChoice(*FolderList, choice);
+  // A folder new in the index is not selected: the box may then no longer say "all".
+  if (!allTicked || FolderList->GetSelCount() != FolderList->GetCount()) selectAllFolders_->Uncheck();
 }
 
 void QuarrixFileSearch::EvFolderSelectionChanged() { selectAllFolders_->Uncheck(); }
